The 1, 3 and 4 channel NEON kernels of the 2 x 2 block mean repeat their own arithmetic. The one-channel loop spells out the same sum twice, the four-channel loop mixes the mean with type casts, and the three-channel loop writes the same twelve-load pattern with hand-typed offsets. A wrong offset in one copy would be hard to notice. Each kernel should state how it averages a block in one place, with the loops left to stepping through the row and storing. Output bytes, the source bytes read and the callable functions must stay as they are.

The three kernels do the same job for different pixel layouts, but none of them separates the mean of a block from the walk along the row. In quarterMeans1, low and high are the same expression: two nested vpadalq_u8 calls that start from the rounding vector two, with the second copy 16 source bytes further on. In quarterMeans3, m0, m1 and m2 are the same means call at source offsets 0, 16 and 32, and each call also needs its partner pixel 3 bytes later. That makes twelve loads whose offsets 0, 3, 16, 19, 32 and 35 are typed by hand, once for each row.

The risk is in maintenance, since the present results are right. If somebody mistypes 19 as 16 in one of those loads, the code still compiles and only some of the output bytes change. A reader who wants to confirm the pattern has to compare every load with its neighbours. When the pattern is written once, the offset 3 appears once for the top row and once for the bottom row, and the remaining offsets are plain multiples of a vector.

I want one small function per channel count that takes a top and a bottom pointer and returns the means: blockMeans1, blockMeans4 and blockMeans3. The quarterMeans functions then keep the loop, the pointer steps and the stores. The names share a prefix because the functions have the same role, although blockMeans1 returns 8 bytes and the other two return 16.

For one channel, blockMeans1 reads 16 bytes of each row, accumulates both into 16-bit lanes that start at 2, and narrows with a shift by 2. The loop calls it at a and b, then at a + 16 and b + 16, and joins the two halves with vcombine_u8. I considered stepping by 8 and storing half vectors, which would make the loop shorter still. However, that would change the stores from one full vector per step to two halves, and a tidy-up has no need to do that. The loop therefore keeps its step of 16.

For four channels, the awkward part is the casting. evenAndOddPixels4 returns uint32x4x2_t, so its caller has to reinterpret all four vectors before it can pass them to means. The 32-bit view matters only for the unzip, so the function should convert back to bytes itself and return uint8x16x2_t. With that, blockMeans4 is two unzips and one means call on plain byte vectors. The reinterprets do not alter any bits, so the bytes that reach means are the same.

For three channels there is a second, smaller repetition. The tables bytes8to31 and bytes24to47 are both built from the upper half of one vector followed by both halves of the next. A helper called tailAndNext can build either one, from m0 and m1 or from m1 and m2. bytes0to15 has a different shape, two halves of a single vector, so I leave it as it is. Widening it to three parts just to use the same helper would replace a two-register lookup with a three-register one for no gain.

A single templated loop for all three kernels would be the more ambitious option. I decide against it because the steps differ (16, 4 and 8 pixels) and the three-channel kernel loads its lookup tables once before the loop. A shared driver would have to carry that state or reload it on every step. The loops are short enough once the arithmetic has moved out, and they are easier to read side by side than through a template.

Take a one-channel block with 1 and 2 in the top row and 3 and 5 in the bottom row. Today its lane starts at 2, becomes 5 after the top row and 13 after the bottom row, and the shift by 2 gives 3. In blockMeans1 the lane goes through the same values: topSums holds 5, sums holds 13, and the result is 3. This holds for the first and the second half of a step alike, because both now run the same function.

For three channels, the first entry of kSecond is 6, and its table begins at byte 8, so it selects the mean that starts at byte 14. Today that is lane 14 of m0, computed from bytes 14 and 17 of each row. With the helpers, blockMeans3(a, b) computes that lane from the same bytes, and tailAndNext(m0, m1) puts it at index 6 again. The entry 10 selects byte 18, which is lane 2 of m1 both before and after. The furthest load also stays put: a + 32 inside blockMeans3 plus 3 is a + 35, so no extra source bytes are read.

The functions sit in an unnamed namespace, so callers such as the area resize are unaffected. The rounding vector is now created inside blockMeans1 instead of ahead of the loop, and a compiler will probably inline the call and hoist the constant. A test should compare quarterMeanRow with quarterMeanRowScalar for 1, 3 and 4 channels, on varied bytes and on counts long enough to reach the kernels. Distinct neighbouring values matter most for three channels, because a wrong offset is invisible on a flat row. The existing row test already calls quarterMeanRow with a count and a channel number, so it is probably the right place for any case that is missing.

@@ -17,34 +17,56 @@
   return vsubq_u8(vrhaddq_u8(u, v), excess);
 }
 
-// One channel: pairwise adds of neighbouring bytes.
+// One channel: the means of the 8 blocks in 16 bytes of each row, by pairwise
+// adds of neighbouring bytes onto the rounding term.
+uint8x8_t blockMeans1(const uint8_t* top, const uint8_t* bottom) {
+  const uint16x8_t topSums = vpadalq_u8(vdupq_n_u16(2), vld1q_u8(top));
+  const uint16x8_t sums = vpadalq_u8(topSums, vld1q_u8(bottom));
+  return vshrn_n_u16(sums, 2);
+}
+
 void quarterMeans1(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t count) {
-  const uint16x8_t two = vdupq_n_u16(2);
   for (int32_t i = 0; i < count; i += 16) {
-    const uint16x8_t low = vpadalq_u8(vpadalq_u8(two, vld1q_u8(top + 2 * i)), vld1q_u8(bottom + 2 * i));
-    const uint16x8_t high = vpadalq_u8(vpadalq_u8(two, vld1q_u8(top + 2 * i + 16)), vld1q_u8(bottom + 2 * i + 16));
-    vst1q_u8(out + i, vcombine_u8(vshrn_n_u16(low, 2), vshrn_n_u16(high, 2)));
+    const uint8_t* a = top + 2 * i;
+    const uint8_t* b = bottom + 2 * i;
+    vst1q_u8(out + i, vcombine_u8(blockMeans1(a, b), blockMeans1(a + 16, b + 16)));
   }
 }
 
 // Four channels: a pixel is a 32-bit lane; unzipping two vectors puts the
 // even pixels in one and the odd pixels in the other.
-uint32x4x2_t evenAndOddPixels4(const uint8_t* row) {
-  return vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(row)), vreinterpretq_u32_u8(vld1q_u8(row + 16)));
+uint8x16x2_t evenAndOddPixels4(const uint8_t* row) {
+  const uint32x4x2_t pixels =
+      vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(row)), vreinterpretq_u32_u8(vld1q_u8(row + 16)));
+  return {{vreinterpretq_u8_u32(pixels.val[0]), vreinterpretq_u8_u32(pixels.val[1])}};
+}
+
+// The means of the 4 blocks in 32 bytes of each row.
+uint8x16_t blockMeans4(const uint8_t* top, const uint8_t* bottom) {
+  const uint8x16x2_t a = evenAndOddPixels4(top);
+  const uint8x16x2_t b = evenAndOddPixels4(bottom);
+  return means(a.val[0], a.val[1], b.val[0], b.val[1]);
 }
 
 void quarterMeans4(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t count) {
   for (int32_t i = 0; i < count; i += 4) {
-    const uint32x4x2_t a = evenAndOddPixels4(top + 8 * i);
-    const uint32x4x2_t b = evenAndOddPixels4(bottom + 8 * i);
-    vst1q_u8(out + 4 * i, means(vreinterpretq_u8_u32(a.val[0]), vreinterpretq_u8_u32(a.val[1]),
-                                vreinterpretq_u8_u32(b.val[0]), vreinterpretq_u8_u32(b.val[1])));
+    vst1q_u8(out + 4 * i, blockMeans4(top + 8 * i, bottom + 8 * i));
   }
 }
 
-// Three channels: the means of the blocks starting at every byte (each byte
-// and the one 3 on, of both rows) of 8 pixel pairs, of which table lookups
-// keep those starting at the first pixel of a pair.
+// Three channels: the means of the blocks starting at each of 16 bytes (the
+// byte and the one 3 on, of both rows).
+uint8x16_t blockMeans3(const uint8_t* top, const uint8_t* bottom) {
+  return means(vld1q_u8(top), vld1q_u8(top + 3), vld1q_u8(bottom), vld1q_u8(bottom + 3));
+}
+
+// The upper 8 bytes of one vector and all 16 of the next, as a lookup table.
+uint8x8x3_t tailAndNext(uint8x16_t v, uint8x16_t next) {
+  return {{vget_high_u8(v), vget_low_u8(next), vget_high_u8(next)}};
+}
+
+// Of the means starting at every byte of 8 pixel pairs, table lookups keep
+// those starting at the first pixel of a pair.
 void quarterMeans3(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t count) {
   static const uint8_t kFirst[] = {0, 1, 2, 6, 7, 8, 12, 13};        // of bytes 0..15
   static const uint8_t kSecond[] = {6, 10, 11, 12, 16, 17, 18, 22};  // of bytes 8..31
@@ -53,12 +75,12 @@
   for (int32_t i = 0; i < count; i += 8) {
     const uint8_t* a = top + 6 * i;
     const uint8_t* b = bottom + 6 * i;
-    const uint8x16_t m0 = means(vld1q_u8(a), vld1q_u8(a + 3), vld1q_u8(b), vld1q_u8(b + 3));
-    const uint8x16_t m1 = means(vld1q_u8(a + 16), vld1q_u8(a + 19), vld1q_u8(b + 16), vld1q_u8(b + 19));
-    const uint8x16_t m2 = means(vld1q_u8(a + 32), vld1q_u8(a + 35), vld1q_u8(b + 32), vld1q_u8(b + 35));
+    const uint8x16_t m0 = blockMeans3(a, b);
+    const uint8x16_t m1 = blockMeans3(a + 16, b + 16);
+    const uint8x16_t m2 = blockMeans3(a + 32, b + 32);
     const uint8x8x2_t bytes0to15 = {{vget_low_u8(m0), vget_high_u8(m0)}};
-    const uint8x8x3_t bytes8to31 = {{vget_high_u8(m0), vget_low_u8(m1), vget_high_u8(m1)}};
-    const uint8x8x3_t bytes24to47 = {{vget_high_u8(m1), vget_low_u8(m2), vget_high_u8(m2)}};
+    const uint8x8x3_t bytes8to31 = tailAndNext(m0, m1);
+    const uint8x8x3_t bytes24to47 = tailAndNext(m1, m2);
     uint8_t* o = out + 3 * i;
     vst1_u8(o, vtbl2_u8(bytes0to15, first));
     vst1_u8(o + 8, vtbl3_u8(bytes8to31, second));
